The chunk URL fuzz target ends quietly whenever the URL builder refuses its input. A builder that wrongly refused a valid host, node path or identifier would therefore go unnoticed, although a document that has been read must never make a URL fail to build. Please make the target hold refusals to account. The builder and the manifest readers' checks should agree on the node and the identifiers, the file path should get the same verdict whichever node it is paired with, and the host should be read the same way on both sides. The existing properties must stay.

The target calls BuildChunkUrl inside a try block and returns 0 as soon as std::invalid_argument arrives. That is right for input that deserves refusal, but nothing asks whether it did. The properties that follow apply to built URLs alone, so a builder that threw for every input would pass this target.

The contract gives refusals a precise meaning. BuildChunkUrl is documented to throw for a host that ParseNodeHost refuses, a node path that IsNodePath refuses, an identifier that is not IsPlainSegment and a file path that is not IsPackageFilePath, and a document that was read never makes it throw. Three of these four checks are declared in manifest/UrlParts.h, so the target can call them and compare their verdict with the builder's.

The file path is the awkward part, because UrlParts.h does not declare IsPackageFilePath. I could write my own version of that rule in the target, but then I would be guessing at its details, and a wrong guess would trap on correct behaviour. Instead I separate the parts by substitution. Building with the fuzzed node and identifiers but the fixed file path "/data.bin" shows whether the builder accepts the former. Building with a fixed node and identifiers but the fuzzed file path shows whether it accepts the latter.

That gives two equalities. The builder's verdict on the node and identifiers must equal the readers' verdict, and the full build must succeed exactly when both the readers accept those parts and the file path is accepted on its own. The second equality also catches a file path whose verdict changes with the node it is paired with. It cannot tell whether the file path rule itself is right, only that the rule is applied consistently.

Take the host "node1:8080", the node path "/cdn/", the identifiers "p", "a b" and "1", and the file "x/y". The space in "a b" is allowed in an identifier and gets percent-encoded, so the URL should be http://node1:8080/cdn/p/a%20b/1/x/y. If the builder started to refuse spaces, the present code would catch the exception and return 0. With the new lines the readers' verdict is true, the builder's verdict with "/data.bin" is false, and the target traps. If the second identifier is ".." instead, the readers refuse it, the builder should refuse it both times, both equalities hold, and the target still returns 0.

For a built URL I also compare the host with what ParseNodeHost returns. The target works out secure and authority itself by looking for "https://", and I keep that as an independent reading rather than replacing it with the parser's result. For "https://node1:8080" both sides should give secure as true and "node1:8080" as the authority. For "node1:8080" both should give false and the whole text. Dereferencing the parsed value is safe there, because a URL can only be built once the readers' verdict is true.

The fixed values have to be ones the contract accepts. "localhost" consists of letters, "/chunks/" has the leading and trailing slash of a normalised node path and no dot segment, and the three identifiers are plain words. "/data.bin" is probably the safest file path, since the builder is documented to drop a leading slash, but its acceptance by IsPackageFilePath still has to be confirmed by running the target. Only std::invalid_argument counts as a refusal, so any other exception still escapes and stops the target as it does today.

The input format stays at six NUL-separated arguments, so an existing corpus keeps its meaning. Each input now costs up to three builds instead of one, which is acceptable because the builder does no I/O. Useful seeds are a fully valid input, one with a single bad identifier, one with only a bad file path, and a secure host with a port, so that both equalities and the host comparison are reached early.

@@ -1,10 +1,13 @@
 // Chunk URLs from a node's host and path and a manifest's identifiers and
 // file path: a built URL always begins with the node's own prefix, carries no
 // query or fragment, never climbs a folder, and its segments decode back to
-// exactly the identifiers and file path it was built from.
+// exactly the identifiers and file path it was built from. The builder refuses
+// a node or an identifier exactly when the manifest readers' checks do.
+#include <optional>
 #include <stdexcept>
 
 #include "fuzz/FuzzInput.h"
+#include "manifest/UrlParts.h"
 #include "optimizer/ChunkUrl.h"
 
 namespace {
@@ -48,6 +51,33 @@
     return segments;
 }
 
+// The URL built from the six parts, or nothing when the builder refuses them.
+std::optional<std::string> TryBuild(const std::vector<std::string>& parts) {
+    try {
+        return vrexa::BuildChunkUrl(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The manifest readers' verdict on the node and the identifiers.
+bool ReadersAcceptNodeAndIds(const std::vector<std::string>& parts) {
+    return vrexa::ParseNodeHost(parts[0]).has_value() && vrexa::IsNodePath(parts[1]) &&
+           vrexa::IsPlainSegment(parts[2]) && vrexa::IsPlainSegment(parts[3]) &&
+           vrexa::IsPlainSegment(parts[4]);
+}
+
+// The builder's verdict on the same parts, beside a file path that is fine.
+bool BuilderAcceptsNodeAndIds(std::vector<std::string> parts) {
+    parts[5] = "/data.bin";
+    return TryBuild(parts).has_value();
+}
+
+// The builder's verdict on a file path, beside a node and identifiers that are fine.
+bool BuilderAcceptsFilePath(const std::string& file) {
+    return TryBuild({"localhost", "/chunks/", "partner", "package", "version", file}).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +85,13 @@
     parts.resize(6);
     const std::string& host = parts[0];
     const std::string& nodePath = parts[1];
-    std::string url;
-    try {
-        url = vrexa::BuildChunkUrl(host, nodePath, parts[2], parts[3], parts[4], parts[5]);
-    } catch (const std::invalid_argument&) {
-        return 0;
-    }
+    // A refusal needs a reason: a part that is refused on its own as well.
+    const bool readersAccept = ReadersAcceptNodeAndIds(parts);
+    VREXA_FUZZ_CHECK(BuilderAcceptsNodeAndIds(parts) == readersAccept);
+    const std::optional<std::string> built = TryBuild(parts);
+    VREXA_FUZZ_CHECK(built.has_value() == (readersAccept && BuilderAcceptsFilePath(parts[5])));
+    if (!built) return 0;
+    const std::string& url = *built;
     // A host given as "https://HOST[:PORT]" is reached over TLS; any other
     // host is the authority of a plain URL as it stands.
     constexpr std::string_view kSecure = "https://";
@@ -70,6 +101,10 @@
     VREXA_FUZZ_CHECK(url.compare(0, prefix.size(), prefix) == 0);
     for (const char c : authority)
         VREXA_FUZZ_CHECK(c != '/' && c != '?' && c != '#' && c != '@' && c != '\\');
+    // The readers take the same scheme and authority from the host.
+    const std::optional<vrexa::NodeAuthority> parsed = vrexa::ParseNodeHost(host);
+    VREXA_FUZZ_CHECK(parsed.has_value());
+    VREXA_FUZZ_CHECK(parsed->secure == secure && parsed->authority == authority);
 
     const std::vector<std::string> segments = DecodedSegments(std::string_view(url).substr(prefix.size()));
     for (const std::string& segment : segments)
